A long plain-text warning, information message or question is a problem in the graphical client. The message box shows the whole text in a label without a scroll bar, so it can grow taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end still readable, and the user should be able to open the complete text inside the same box. Short messages should look as they do now, and console runs should keep printing the full text.

In a windowed run, both message handlers pass their text straight to `QMessageBox::warning` or `QMessageBox::information`, and `AskShellQuestion` passes its text to the `QMessageBox` constructor. None of the three looks at the length. `QMessageBox` puts this text in a label that wraps but does not scroll, so the box grows in height with the text. With a database error that quotes a statement, or a question that names many records, the buttons can end up below the edge of the screen. The user then has to answer by keyboard without seeing the choices.

`QMessageBox` already has what is needed: `setDetailedText` adds a details button, and the text it opens is read-only and scrolls. I therefore keep the standard box, shorten its main text and put the complete text in the details. A separate dialog with a text view would also work, but it would have to reproduce the icon, the default button and the Escape handling that `AskShellQuestion` sets on its box. Simply truncating the text would be worse, because the missing part of an error message is often what somebody needs to read.

Cutting off the tail is not good enough for a question. A text that lists items and closes with the actual question would lose exactly the part the user has to answer. So I take the cut from the middle: the shown text keeps the first 15 lines and the last 4, with a line holding only "…" between them. That makes 20 lines, which is also the limit below which no line is cut. The same rule serves warnings and information, where the last lines may hold the cause.

Lines alone do not bound the height, since one very long line wraps into many. After the cut by lines I apply a limit of 2000 characters. A text above it keeps its first 1599 characters, the "…" and its last 400, which comes to 2000 again. These numbers are a judgement about a readable box and not a measurement of the screen. Computing them from the font and the screen geometry would add much more code, and the same message would be cut differently on each workstation.

Take a warning of 60 short lines. At present all 60 lines go into the label. With the new code the box shows lines 1 to 15, the "…" line and lines 57 to 60, and the details hold all 60. A single line of 5000 characters goes whole into the label today, while the new box shows 1599 characters, the "…" and the final 400. A text such as "Выйти из программы?" is within both limits, so it is shown as it is and the box gets no details button.

The box's text format is left at its default, under which Qt decides by itself whether a text is rich text. Cutting markup in the middle could leave tags open, and the details area would show the tags literally. For that reason a text for which `Qt::mightBeRichText` answers true is shown complete, as it is today. The function is declared by `QTextDocument`, so that header joins the includes. The limits apply to plain text, which is probably the form of nearly all messages here.

The static `QMessageBox` functions give no access to the box, so the two handlers need a box of their own. They differ only in the icon, so one helper, `ShowShellBox`, takes the icon and the text and keeps the active window as parent and the application's display name as title. It names OK as both the default and the Escape button. With a details button beside OK I do not want to depend on how Qt picks those two when the box has more than one button.

In `AskShellQuestion` the constructor gets an empty text, and `SetBoxText` fills the box right after it. The buttons "Да" and "Нет" are still looked up by their standard identifiers, so the extra details button does not disturb them. That button only opens and closes the details area and does not end `exec`, so the comparison with `QMessageBox::Yes` keeps its meaning. Its caption is Qt's own text, and it probably follows the Qt translation that the shell installs for the chosen language.

The console branches stay untouched, since they return before any box is built. A terminal or a redirected file can hold any length, and a caller who reads those streams wants the complete text. The callers of `AskShellQuestion` need no change either, because its signature and its answers are the same. The questions I know of, such as the one asked before leaving the program, are short and keep their present look.

A test should pin down the boundaries. A text of 20 short lines must appear unchanged with an empty `detailedText`. One of 21 lines must lose lines 16 and 17 from `text`, while `detailedText` equals the input. A question whose last line is the real question must still show that line, and Escape on a long question box must still give false. A single line of 2001 characters covers the second limit, and a long text with markup should arrive in the box uncut.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -21,6 +22,7 @@
 // over three handlers; each looks at ConsoleRun when it is called, so the flag may change after
 // installation. The language is read from Settings.ini on every call: Locale 1033 gives English,
 // while 0, 1049, a missing entry or a text that is no number gives Russian.
+// A long plain text is shortened in its message box, and the box's details hold all of it.
 bool ShellEnglish()
 {
     QSettings ini(TZelmarInit::FilePath() + QStringLiteral("Settings.ini"), QSettings::IniFormat);
@@ -39,6 +41,58 @@
     return console;
 }
 
+namespace {
+
+// The most a message box shows of a plain text: the box has no scroll bar, and a longer text
+// could push its buttons off the screen.
+const int BoxHeadLines = 15;
+const int BoxTailLines = 4;
+// The head, the line with the ellipsis and the tail.
+const int BoxLineLimit = BoxHeadLines + 1 + BoxTailLines;
+const int BoxCharLimit = 2000;
+const int BoxTailChars = 400;
+
+// The text as the box shows it: a text over a limit loses its middle, since a question often
+// stands at the end. Rich text stays whole, as a cut could leave its tags open.
+QString ShortBoxText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QChar newLine = QLatin1Char('\n');
+    QString shown = text;
+    if (text.count(newLine) + 1 > BoxLineLimit)
+        shown = text.section(newLine, 0, BoxHeadLines - 1) + QStringLiteral("\n…\n")
+            + text.section(newLine, -BoxTailLines);
+    // A few very long lines wrap into many, so the characters are limited as well.
+    if (shown.size() > BoxCharLimit)
+        shown = shown.left(BoxCharLimit - BoxTailChars - 1) + QStringLiteral("…")
+            + shown.right(BoxTailChars);
+    return shown;
+}
+
+// Gives the box its text, and the whole text as scrolling details when it was shortened.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = ShortBoxText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A modal message with an OK button over the active window.
+void ShowShellBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+        QApplication::activeWindow());
+    SetBoxText(box, text);
+    // Named outright, because the details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void InstallShellMessageHandlers()
 {
     // Errors go to standard error and information to standard output, so a console caller can
@@ -48,8 +102,7 @@
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
             return;
         }
-        QMessageBox::warning(
-            QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+        ShowShellBox(QMessageBox::Warning, text);
     });
     SetShowInfoHandler([](const QString &text) {
         if (ConsoleRun()) {
@@ -58,8 +111,7 @@
             std::fflush(stdout);
             return;
         }
-        QMessageBox::information(
-            QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+        ShowShellBox(QMessageBox::Information, text);
     });
     // No wrapper is needed here, as AskShellQuestion tests ConsoleRun itself.
     SetAskYesNoHandler(AskShellQuestion);
@@ -80,8 +132,9 @@
     if (!parent || !parent->isVisible())
         parent = QApplication::activeWindow();
     QMessageBox box(warning ? QMessageBox::Warning : information ? QMessageBox::Information : QMessageBox::Question,
-        warning ? ShellMessageTexts().Warning : ShellMessageTexts().Question, text,
+        warning ? ShellMessageTexts().Warning : ShellMessageTexts().Question, QString(),
         QMessageBox::Yes | QMessageBox::No | (information ? QMessageBox::Cancel : QMessageBox::NoButton), parent);
+    SetBoxText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     if (information)
